When a thread without its own wait object finds the change lock busy, it sleeps a full 50 ms before looking again, even if the other copy lets go after a few milliseconds. Short waits should end soon after the lock is free, without making long waits busier or repeating work about an unchanged holder. The wait limit and the reported holder must stay as they are.

The plain branch of the loop in `waitFor` sleeps `std::min(plainPollMs, g_waitMs - soFar)`, so with `plainPollMs` at 50 the first pause is 50 ms unless the limit is nearer. The lock covers one read-change-write, so the other copy is often probably done long before that. Suppose it lets go 5 ms after our first look. Today the second look comes at about 50 ms, and some 45 ms of that is spent asleep beside a free lock. Threads other than the one that installs the wait factory always wait this way, so this is an ordinary path for the program.

Simply lowering `plainPollMs` would fix that case but make a 25000 ms wait look far more often throughout, which is unkind to a lock file on a shared folder. I prefer a pause that follows the time already waited, held between 2 ms and 50 ms. The looks then fall at roughly 0, 2, 4, 8, 16, 32, 64 and 114 ms, and every 50 ms after that. In the 5 ms example the lock is taken at about 8 ms. Since `soFar` is already measured for the limit, the pause needs no extra state in the loop.

More early looks make the cost of each one matter. Every pass that finds the lock file there calls `holderOfLockFile`, which reads the process and machine from the lock file and then asks `QFileInfo::owner()` for the account. That last step turns a user id into a name, which can be slow where accounts come from a directory service. While the same process holds the lock, the answer does not change. `m_holder` already keeps what the previous failed try saw, so I can pass it in and reuse its `user` when `pid` and `machine` both match. The lock file itself must still be read on each pass, because the holder may change and a takeover has to name the right one.

The reuse has to be careful about an empty name. If the lock file vanishes between reading its content and asking for its owner, `user` comes back empty, and the next pass should ask again. The first pass starts from an empty `m_holder`, so it always does the lookup when it finds a holder, and a new process or machine triggers a fresh one. A process number recycled for another account on the same machine within one wait would keep the old name; I accept that, as it is very unlikely and affects only the text. Passes that go through `keepWaiting` gain from the reuse too, and their pacing is untouched.

The cap by `g_waitMs - soFar` stays. With a limit of 30 ms, the pause chosen at about 16 ms is cut to 14 ms, so the wait still ends at the limit. A test could hold the lock briefly from another process and check that a plain wait succeeds, and that a wait that runs out still gives `EWOULDBLOCK` with the holder's user, machine and process filled in. I would avoid tight timing checks, since sleeps of a few milliseconds overshoot on a loaded machine.

@@ -19,8 +19,17 @@
 // away).
 int g_staleMs = 20000;
 int g_waitMs = 25000;
-// How long a plain wait sleeps between two looks at the lock.
+// The shortest and the longest sleep of a plain wait between two looks at the lock.
+constexpr int plainFirstPollMs = 2;
 constexpr int plainPollMs = 50;
+
+// How long a plain wait that has lasted `waitedMs` sleeps before it looks again: about as long as
+// it has waited already. Most locks are held for a moment only and are then taken soon after they
+// are let go, while a long wait looks no more often than every `plainPollMs`.
+int plainPauseMs(int waitedMs)
+{
+    return std::min(std::max(waitedMs, plainFirstPollMs), plainPollMs);
+}
 
 FileLockWaitFactory g_waitFactory;
 QThread *g_waitThread = nullptr;
@@ -37,14 +46,20 @@
     return staleMs > 0 && file.exists() && file.lastModified().msecsTo(QDateTime::currentDateTime()) > staleMs;
 }
 
-// Who holds the lock file `lockPath`, as it tells.
-FileLockHolder holderOfLockFile(const QString &lockPath)
+// Who holds the lock file `lockPath`, as it tells. `known` is the holder an earlier look found:
+// while the same process still holds the lock, its account is taken from there, since looking up
+// an account's name can be slow.
+FileLockHolder holderOfLockFile(const QString &lockPath, const FileLockHolder &known = FileLockHolder())
 {
     FileLockHolder holder;
     QString application;
     if (!QLockFile(lockPath).getLockInfo(&holder.pid, &holder.machine, &application))
         return holder;
-    holder.user = QFileInfo(lockPath).owner();
+    const bool sameProcess = holder.pid == known.pid && holder.machine == known.machine;
+    if (sameProcess && !known.user.isEmpty())
+        holder.user = known.user;
+    else
+        holder.user = QFileInfo(lockPath).owner();
     return holder;
 }
 
@@ -121,7 +136,9 @@
     waited.start();
     for (;;) {
         // Who holds it is read before each try, so that a lock taken over can be named in the log.
-        const FileLockHolder seen = QFileInfo::exists(lockPath) ? holderOfLockFile(lockPath) : FileLockHolder();
+        // `m_holder` is still the holder that the try before this one met.
+        const FileLockHolder seen =
+            QFileInfo::exists(lockPath) ? holderOfLockFile(lockPath, m_holder) : FileLockHolder();
         const bool abandoned = !seen.machine.isEmpty() && looksAbandoned(lockPath, seen, m_lock->staleLockTime());
         if (m_lock->tryLock(0)) {
             if (abandoned)
@@ -144,7 +161,7 @@
                 return false;
             }
         } else {
-            QThread::msleep(static_cast<unsigned long>(std::min(plainPollMs, g_waitMs - soFar)));
+            QThread::msleep(static_cast<unsigned long>(std::min(plainPauseMs(soFar), g_waitMs - soFar)));
         }
     }
 }
